The NetworkActivity counter is process-wide, but its tests do not treat it that way. CountsFromManyThreads enables it and leaves it enabled, so the check that it is disabled by default fails when it runs later in the same process, as in a shuffled or repeated run. These tests should pass in any order and any number of times in one process. We also want coverage for requests that stay open across threads: the exact count, a single switch to visible, disabling and re-enabling while requests are out, and hiding only when the last one ends.

NetworkActivity::sharedInstance() returns one object for the whole process, so whatever a test does to it is still there when the next test begins. CountsFromManyThreads calls activity.setEnabled(true) near its start, and nothing puts the flag back afterwards. ReportsVisibleStateOnlyWhileEnabled, on the other hand, opens with EXPECT_FALSE(activity.isEnabled()) and relies on finding the object as it was constructed. The two tests work together only when the second one runs last and runs once.

A repeated run shows the failure. In the first pass the flag is false when ReportsVisibleStateOnlyWhileEnabled begins, so its opening check holds. CountsFromManyThreads then sets the flag to true. In the second pass isEnabled() returns true, the opening check fails, and the first increment() already makes the indicator visible, which the test does not expect while it believes the counter is disabled. A shuffled run that happens to start with CountsFromManyThreads fails in the same way. With the state restored at the end of each test, the second pass again finds isEnabled() false and count() at 0.

The simplest repair would be a setEnabled(false) as the last line of CountsFromManyThreads. I don't want that, because a failed ASSERT_ macro returns from the test function early and skips whatever follows it. A small object whose destructor restores the state runs on that path too. I declare it as the first local of each test, so it is destroyed last, after the QSignalSpy has gone, and its clean-up does not add to a recording that a test has examined.

A gtest fixture with TearDown() would be the other natural choice. TEST_F takes the fixture class as the suite name, though, and a fixture called NetworkActivity would clash with the class under test, which the using directive brings into scope. A different name would rename the suite, and any test filter that selects the present name would stop matching. RestoreActivity leaves the suite name alone.

I also decide against resetting the state at the start of a test. ReportsVisibleStateOnlyWhileEnabled says that disabled is the default, and a setEnabled(false) just before that check would make it pass even if the class began enabled. Restoring only at the end keeps the check meaningful for the first test that touches the counter in a process. I add a check that count() is 0 at the same point, so that a leaked request is reported there directly instead of through a wrong count further down.

The restoring object has to cope with a count that is still above zero. It reads count() once and calls decrement() that many times. A loop that runs until count() reaches zero would hang the whole test program if decrement() were ever broken, while this one always ends. It disables the counter first, so draining the remaining requests does not switch the visible state again.

The other gap is in what the threaded coverage can detect. CountsFromManyThreads finishes with EXPECT_FALSE(seen.last()), so it settles on a hidden indicator, and its count probably comes back to zero. Such an end state is weak evidence, because decrement() never goes below zero: if an increment is lost, the matching decrement can simply be absorbed at zero and the final count still looks right. The new test lets each of eight threads keep its first request open while it runs 1000 further increment and decrement pairs. The expected count is then exactly 8, and a single lost increment leaves 7 and fails.

Holding those requests also makes the signals exact. Once the first thread has counted in, the count cannot return to zero before the threads are joined, so changed() must have fired once, with true, whatever the interleaving. From there the test continues on the main thread. Disabling must hide the indicator and leave the count at 8, and enabling again must show it without any new request. After seven decrements one request is still out, so the indicator stays visible and the recorded switches are true, false, true. The eighth decrement hides it and adds the final false. That pins the boundary between one open request and none.

One smaller check belongs with this. ReportsVisibleStateOnlyWhileEnabled ends its last request after setEnabled(false), and at that point it compares only the recorded switches. If decrement() did nothing while the counter is disabled, those switches would be the same and the request would stay counted. Checking that count() is 0 there closes that hole. All the new expectations follow from the documented behaviour of the class: visible means enabled with a count above zero, and changed() reports every switch of that state. NetworkActivity itself therefore needs no change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The counter is shared by the whole process: puts it back to disabled and zero when a test
+// ends, also when a failed assertion ends it early. Declare it before any spy.
+struct RestoreActivity {
+    ~RestoreActivity()
+    {
+        NetworkActivity &activity = NetworkActivity::sharedInstance();
+        activity.setEnabled(false);
+        for (int left = activity.count(); left > 0; --left)
+            activity.decrement();
+    }
+};
+
 QList<bool> switches(const QSignalSpy &spy)
 {
     QList<bool> out;
@@ -21,11 +33,13 @@
 
 TEST(NetworkActivity, ReportsVisibleStateOnlyWhileEnabled)
 {
+    RestoreActivity restore;
     NetworkActivity &activity = NetworkActivity::sharedInstance();
     QSignalSpy spy(&activity, &NetworkActivity::changed);
 
     // Disabled (the default): counts, but the indicator stays hidden.
     EXPECT_FALSE(activity.isEnabled());
+    EXPECT_EQ(activity.count(), 0);
     activity.increment();
     EXPECT_EQ(activity.count(), 1);
     EXPECT_FALSE(activity.isActive());
@@ -49,11 +63,13 @@
     activity.setEnabled(false);
     EXPECT_FALSE(activity.isActive());
     activity.decrement();
+    EXPECT_EQ(activity.count(), 0);
     EXPECT_EQ(switches(spy), (QList<bool>{true, false, true, false}));
 }
 
 TEST(NetworkActivity, CountsFromManyThreads)
 {
+    RestoreActivity restore;
     NetworkActivity &activity = NetworkActivity::sharedInstance();
     activity.setEnabled(true);
     QSignalSpy spy(&activity, &NetworkActivity::changed);
@@ -78,4 +94,45 @@
     EXPECT_FALSE(seen.last());
 }
 
+TEST(NetworkActivity, StaysActiveWhileThreadsHoldRequests)
+{
+    RestoreActivity restore;
+    NetworkActivity &activity = NetworkActivity::sharedInstance();
+    activity.setEnabled(true);
+    QSignalSpy spy(&activity, &NetworkActivity::changed);
+
+    // Each thread leaves its first request out, so the count cannot return to zero.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&activity] {
+            activity.increment();
+            for (int i = 0; i < 1000; ++i) {
+                activity.increment();
+                activity.decrement();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(activity.count(), 8);
+    EXPECT_TRUE(activity.isActive());
+    EXPECT_EQ(switches(spy), (QList<bool>{true}));
+
+    // Disabling hides the indicator but keeps the count for the next enabling.
+    activity.setEnabled(false);
+    EXPECT_EQ(activity.count(), 8);
+    EXPECT_FALSE(activity.isActive());
+    activity.setEnabled(true);
+    EXPECT_TRUE(activity.isActive());
+
+    // Only the last request that ends hides it.
+    for (int i = 0; i < 7; ++i)
+        activity.decrement();
+    EXPECT_TRUE(activity.isActive());
+    EXPECT_EQ(switches(spy), (QList<bool>{true, false, true}));
+    activity.decrement();
+    EXPECT_FALSE(activity.isActive());
+    EXPECT_EQ(switches(spy), (QList<bool>{true, false, true, false}));
+}
+
 } // namespace
